ExSetWorkQueueThreads only works properly before a queue is first used. Once the pool's threads have started, asking for fewer is silently ignored, so a test that wants a smaller pool runs with the old one. Raising the limit while items are waiting does not help them either, because no thread starts until another item is queued.

Make the requested size take effect on a running pool in both directions. Items already running must finish normally, and no waiting item may be lost. A request for 0 threads should still be ignored, and set-up before first use should behave as it does today.

ExSetWorkQueueThreads stores the new limit only when `threads > q.Started`. Before the first item is queued, Started is 0, so any nonzero value is accepted. After that the same call accepts only values above the number of threads already started, and it drops any other value without telling the caller. The cause is stated in the comment on Started: the count never goes down, since workers never exit. With no way to get rid of a thread, refusing a lower limit is the only honest answer the present code can give.

The delayed queue has 4 threads by default, which makes a concrete example. After its first item, Started and Threads are both 4. A call with 1 evaluates `1 > 4`, which is false, so Threads stays 4 and ExWorkQueueThreads still returns 4. A test that wants its items run one after another gets four workers instead, and whether it notices depends on which test used the queue before it.

Raising has a different gap. Suppose those four workers are all blocked in their routines and a fifth item is waiting in Items. A call with 6 passes the comparison and sets Threads to 6, but it starts nothing, because the loop that creates threads is in ExQueueWorkItem. The fifth item stays where it is until somebody queues a sixth. If the fifth item is the one that would release the other four, the larger limit does not help at all.

The missing piece is a way for a worker to leave. I let each worker compare Started with Threads at the point where it would otherwise take an item. When Started is larger, it decrements Started and returns from Worker. The test is a small member of WorkQueue, Oversized, because the wait predicate, the worker and ExSetWorkQueueThreads all need the same comparison, and all of them make it with Mu held.

The order inside the worker matters. Retirement is checked before Items, so a worker above the limit leaves even when items are waiting. A worker therefore takes an item only while Started is at most Threads, and every worker with a running item is counted in Started. From that moment the running items cannot outnumber the new limit, even if an item is queued right after the lowering and before the surplus threads have woken. Checking Items first would let a steady supply of work keep the surplus threads alive indefinitely.

I considered making ExSetWorkQueueThreads wait until the surplus workers are gone. That would give a stronger promise on return, but it would deadlock when a work item resizes its own queue, since the caller would be waiting for its own thread to finish. Because of the check order, the wait is not needed for items taken after the call. Items that were already running may exceed the new limit until they return, and I state that in a comment above ExWorkQueueThreads, which reports the limit and not a count of running threads.

The wake-up needs care, because ExQueueWorkItem calls notify_one and the worker it wakes might now retire instead of taking the item. Lowering therefore calls notify_all, so every worker blocked at that moment re-evaluates the predicate. A worker that gets to the wait later evaluates the predicate before it blocks, and it does not block while the pool is oversized or Items is non-empty. So as long as there is a surplus, no worker sleeps without a wake-up pending. Once the surplus is gone, the workers that remain have all looked at Items themselves. No waiting item is stranded, and a retiring worker does not have to pass a notification on.

That argument depends on at least one worker remaining, so the limit must never become 0. Today a call with 0 is ignored, because `0 > q.Started` is false for an unsigned count. I keep that result but write it as an explicit return, since the old comparison no longer exists to provide it. With any nonzero limit, retirement stops as soon as Started equals Threads.

For raising, I move the thread-creating loop into StartMissingWorkers and call it from both functions. ExQueueWorkItem calls it at the same point as before, ahead of push_back and notify_one, so the first item still starts the whole pool. ExSetWorkQueueThreads calls it only when Items is not empty. Setting a size before first use thus still creates no thread, and raising an idle pool leaves the new threads to the next queued item, as now.

With the new code, the call with 1 sets Threads to 1 and wakes the workers. If all four are idle, three of them take Started from 4 to 3, 2 and 1 and return, while the fourth finds `1 > 1` false and waits for work. In the other example, the call with 6 finds the fifth item waiting and starts two threads, one of which takes it. A third case also changes: if the limit was raised to 8 but only 4 threads exist, a call with 4 is ignored today, whereas it now restores the limit before the extra threads are created.

Callers that size the pool before use see no difference. One that lowers a running pool now gets what it asked for, which also means that items waiting for other items of the same queue can block each other if the limit is set too low. Worker threads can now end, so it still has to be checked that no routine leaves something tied to its thread object for another thread to release later. The checks made after a routine returns probably rule out most such cases.

A test should use a queue first, lower it to 1, queue several items that record their peak concurrency, and expect a peak of 1 with every item run. A second should block every worker, queue one more item, raise the limit and expect that item to run without another being queued. It is also worth pinning that 0 leaves ExWorkQueueThreads unchanged, and that lowering during a running item lets its routine finish.

@@ -1,4 +1,4 @@
-// System work queues: bounded pools of system threads per queue type.
+// System work queues: bounded pools of system threads per queue type, resizable while they run.
 #include <deque>
 #include <thread>
 
@@ -7,15 +7,19 @@
 
 namespace {
 
-// One per queue type; Mu guards every field, and Cv wakes workers when an item arrives.
+// One per queue type; Mu guards every field, and Cv wakes workers when an item arrives or when the
+// limit falls below the threads started.
 struct WorkQueue {
   std::mutex Mu;
   std::condition_variable Cv;
   std::deque<PWORK_QUEUE_ITEM> Items;
-  // Limit of the pool; threads up to it are started by ExQueueWorkItem, not here.
+  // Limit of the pool; StartMissingWorkers starts threads up to it, and workers above it retire.
+  // ExSetWorkQueueThreads changes it but never makes it 0.
   ULONG Threads = 0;
-  // Threads started so far; it never goes down, since workers never exit.
+  // Threads serving the queue: a worker is counted from its start until it retires.
   ULONG Started = 0;
+  // Whether workers have to retire, as after a lowering of the limit; asked with Mu held.
+  bool Oversized() const { return Started > Threads; }
   // Items taken off the queue whose routine has not returned yet; counted so that idleness covers
   // running items as well as queued ones.
   ULONG Busy = 0;
@@ -45,7 +49,14 @@
   KeSetPriorityThread(KeGetCurrentThread(), q->Priority);
   std::unique_lock<std::mutex> l(q->Mu);
   for (;;) {
-    q->Cv.wait(l, [&] { return !q->Items.empty(); });
+    q->Cv.wait(l, [&] { return q->Oversized() || !q->Items.empty(); });
+    // Asked before an item is taken, so that no item begins while the pool is above its limit. The
+    // waiting items are left to the remaining workers: the lowering woke all of them, and none
+    // blocks again while items wait.
+    if (q->Oversized()) {
+      q->Started--;
+      return;
+    }
     PWORK_QUEUE_ITEM item = q->Items.front();
     q->Items.pop_front();
     // Counted before the lock is dropped, so KiWorkQueuesIdle never sees an empty queue with the
@@ -69,6 +80,15 @@
   }
 }
 
+// Starts every missing thread of the pool at once; the caller holds q.Mu. A pool at or above its
+// limit gets none.
+void StartMissingWorkers(WorkQueue& q) {
+  while (q.Started < q.Threads) {
+    q.Started++;
+    std::thread(Worker, &q).detach();
+  }
+}
+
 }  // namespace
 
 void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE type) {
@@ -79,12 +99,9 @@
   // be queued again while its routine runs.
   for (PWORK_QUEUE_ITEM queued : q.Items)  // the same item twice corrupts the queue
     if (queued == item) KeBugCheckEx(WORKER_INVALID, 2, reinterpret_cast<ULONG_PTR>(item), 0, 0);
-  // Starts every missing thread of the pool at once, on the first item queued and after the limit
-  // has been raised.
-  while (q.Started < q.Threads) {
-    q.Started++;
-    std::thread(Worker, &q).detach();
-  }
+  // Threads are missing on the first item queued, and after the limit of a pool without waiting
+  // items has been raised.
+  StartMissingWorkers(q);
   q.Items.push_back(item);
   q.Cv.notify_one();
 }
@@ -92,11 +109,22 @@
 void ExSetWorkQueueThreads(WORK_QUEUE_TYPE type, ULONG threads) {
   WorkQueue& q = Queue(type);
   std::lock_guard<std::mutex> g(q.Mu);
-  // Ignored unless it exceeds the threads already started; before the first item is queued that
-  // count is 0, so any nonzero value is taken, including one below the default.
-  if (threads > q.Started) q.Threads = threads;
+  // 0 is ignored: a pool without threads would never run its items.
+  if (threads == 0) return;
+  q.Threads = threads;
+  if (q.Oversized()) {
+    // Every idle worker is woken, and those above the limit retire; a busy one finishes its item
+    // first. This does not wait for them, since the caller may itself be an item of this queue.
+    q.Cv.notify_all();
+  } else if (!q.Items.empty()) {
+    // Items that already wait get the new threads now. Without any, the threads are left to the
+    // next ExQueueWorkItem, so sizing a queue before its first use starts nothing.
+    StartMissingWorkers(q);
+  }
 }
 
+// The limit, not the number of threads running: right after a lowering, items begun before it may
+// still outnumber the limit until their routines return.
 ULONG ExWorkQueueThreads(WORK_QUEUE_TYPE type) {
   WorkQueue& q = Queue(type);
   std::lock_guard<std::mutex> g(q.Mu);
